The Python quaternion classes can only rotate one vector per call, because `rotate` returns a single vector. Anyone holding a point cloud as an (n,3) NumPy array has to loop over its rows in Python and reassemble the results.

Please add a `rotate_rows` method that takes an (n,3) array and returns a new (n,3) array in the precision of the class, each row being what `rotate` gives for that vector. An array with zero rows should be accepted. Any other shape should raise a `ValueError` that states the shape received. `rotate` itself must keep behaving as it does now.

Rotation on the Python side goes through `rotated`, which takes one `math::Quaternion<T>` and one `math::Vector3<T>` and returns one `math::Vector3<T>`. Its comment says that it serves the array overload of `rotate` and the fast entries of that overload. All of these produce a single vector, so a caller with a thousand points crosses from Python into C++ a thousand times and then has to build an array from the results. The arithmetic per point is small, so most of the cost of such a loop is probably the calls themselves and the temporary objects.

The first choice is between widening `rotate` and adding a separate method. Widening it would make the result type depend on the shape: a vector for three numbers, an array for a table. The case of one row is the awkward one, because the quaternion rules already treat (1,4) as a single quaternion, and the vector rules probably treat (1,3) as a single vector in the same way. A batch that happens to hold one point would then come back as a vector, and code written for arrays would break on it. With `rotate_rows` as its own method, the result is always a two-dimensional array and `rotate` is left alone.

The second choice is how to rotate the rows. `Quaternion::rotate` works out the full inverse on every call, so a batch could compute that inverse once, or convert the quaternion to a matrix and multiply. Both save work, but a matrix route rounds differently, and even a copied formula could be compiled differently inside a loop. `rotated` is marked `noinline` so that there is one compiled rotation, and I want the batch to share it. Every row then equals the result of `rotate` for the same components exactly, at the price of one repeated inverse per row. That is a fair trade, since the larger gain is leaving the Python loop.

For the input I want the conversion that `define` already uses for its `Array` alias, `py::array_t<T, py::array::forcecast>`. The new function stands outside `define` and needs the same type, so I move the definition to a namespace-level template, `InputArray<T>`, and let `Array` refer to it. The type of the existing overloads does not change. A double array given to the float class is therefore read as float, and the result is float too. Nested lists are converted by pybind11 on the same path, and strided or transposed views work because the elements are read through `unchecked<2>()`, which follows the strides.

The shape has to be checked before `unchecked<2>()` is called, because its own complaint about the number of dimensions would say nothing about the three columns. The check is `a.ndim() != 2 || a.shape(1) != 3`, in that order, so `shape(1)` is only asked of an array that has a second dimension. I raise `py::value_error`, which Python sees as `ValueError`. The message includes the shape received, since the likely mistakes are passing a single vector or a batch stored as three rows of n. An array of shape (3,5) gives "Incompatible shape: expected (n,3), got (3,5)". A (3,3) array cannot be recognised as transposed, and its rows are taken as the vectors.

As an example, take the quaternion with w, x, y, z equal to 0, 0, 0, 1, a half turn about the z axis, and the rows (1, 2, 3) and (4, 5, 6). Today the caller makes two `rotate` calls, which give (-1, -2, 3) and (-4, -5, 6), and stacks them by hand. With the new method one call returns a (2,3) array holding those same two rows.

An array of shape (0,3) passes the check, the loop does not run, and the result has shape (0,3), so a filtered cloud that ends up empty needs no special case. A zero quaternion has no inverse, and its rows become NaN just as a single `rotate` does. The result is a freshly allocated array, so the input is never written to, even when its dtype already matches and pybind11 passes it through without a copy.

The method is declared with `declare::def`, like the other methods. An array parameter probably has no fast form, so the call should go through the ordinary dispatcher, which matters little for one call per batch. The comment above `rotated` also has to mention its third user.

Tests should compare each row with `rotate` for exact equality in both precisions, using a quaternion that is not of unit length. They should also cover a transposed or strided view, an integer array, the shapes (1,3) and (0,3), and an input that stays unmodified. For the errors, the shapes (3,), (2,4) and (2,2,3) should each raise `ValueError` with the given dimensions in the text.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// An array argument: any dtype and layout, its elements read as T.
+template <class T>
+using InputArray = py::array_t<T, py::array::forcecast>;
+
 std::string quaternion_count_error(int n, py::ssize_t count) {
     return "Quaternion> incompatible array size; expected " + std::to_string(n) + ", got " +
            std::to_string(count);
@@ -19,19 +23,48 @@
 constexpr ComponentRules kQuaternionRules{"Incompatible shape: expected (,4), (1,4), (4,1)",
                                           &quaternion_count_error};
 
-// One compiled rotation for the array overload and its fast entries, which
-// take an exact vector of the same precision (NumPy would copy its three
-// elements unchanged) or a list of three floats.
+// Names the shape given: a single vector or a transposed batch is the likely
+// mistake.
+std::string rows_shape_error(const py::array& a) {
+    std::string text = "Incompatible shape: expected (n,3), got (";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(a.shape(i));
+    }
+    return text + ")";
+}
+
+// One compiled rotation for the array overload, its fast entries and the rows
+// of a batch. The fast entries take an exact vector of the same precision
+// (NumPy would copy its three elements unchanged) or a list of three floats.
 template <class T>
 [[gnu::noinline]] math::Vector3<T> rotated(const math::Quaternion<T>& q,
                                            const math::Vector3<T>& v) {
     return q.rotate(v);
 }
 
+// Each row of an (n,3) array rotated by q, in a new (n,3) array. The rows go
+// through rotated one by one, so each is exactly what rotate gives for it.
+template <class T>
+py::array_t<T> rotated_rows(const math::Quaternion<T>& q, const InputArray<T>& a) {
+    if (a.ndim() != 2 || a.shape(1) != 3) throw py::value_error(rows_shape_error(a));
+    const py::ssize_t n = a.shape(0);
+    py::array_t<T> result({n, py::ssize_t{3}});
+    const auto in = a.template unchecked<2>();
+    auto out = result.template mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const math::Vector3<T> r = rotated(q, math::Vector3<T>(in(i, 0), in(i, 1), in(i, 2)));
+        out(i, 0) = r.x;
+        out(i, 1) = r.y;
+        out(i, 2) = r.z;
+    }
+    return result;
+}
+
 template <class T>
 void define(py::class_<math::Quaternion<T>>& cls) {
     using Q = math::Quaternion<T>;
-    using Array = py::array_t<T, py::array::forcecast>;
+    using Array = InputArray<T>;
 
     // The order decides dispatch: an instance of this class has no copy
     // constructor and is copied through its buffer; arrays of this dtype take
@@ -69,6 +102,8 @@
         [](const Q& q, const fast_calls::Floats<math::Vector3<T>>& v) {
             return rotated(q, v.value);
         });
+    // Not an overload of rotate, whose result is one vector whatever the input.
+    declare::def(cls, "rotate_rows", &rotated_rows<T>);
     layers::def_field_repr(cls);
 }
 
